On Windows, the second Ctrl-C leaves everything to the system's default action. The cleanup that a command hands to InterruptGuard is ignored there, so temporary files of writes in progress can stay behind, and the exit status is not 130. The header promises otherwise.

Make Ctrl-C on Windows behave as it does on other platforms: the first one asks the command to stop, and the second runs the cleanup and ends the program with 130. As elsewhere, the count should hold for the whole process, even if a later guard is made. Behaviour on other platforms must not change.

The Windows half of this code honours only part of the InterruptGuard contract. Its constructor takes the std::function parameter without a name and drops it, so whatever cleanup the command passes is never stored. The handler, onInterrupt, sets the abort flag and then calls std::signal(SIGINT, SIG_DFL), which gives the next Ctrl-C to the default action. That action ends the process without any of our code running. The header says that a second SIGINT runs beforeExit and then ends the program with 130, and on Windows neither part is true.

Take two Ctrl-C presses during one command on Windows. Under the present lines the first sets interrupted to true, sets the flag behind abortToSet and restores SIG_DFL. The second terminates the process by default, so beforeExit does not run and the exit status is the system's own. With the new lines the first press reaches takeSignal with signal equal to 2, interrupted.exchange(true) returns false, the flag is set and the function returns. On the second press exchange returns true, so beforeExit runs and std::_Exit(128 + 2) gives 130.

The loop after sigwait already makes exactly this decision for the other platforms: lock routes.mutex, treat the first SIGINT as a request to stop, and otherwise run beforeExit and leave with 128 + signal. I therefore move that body into a function of its own, takeSignal, and let both platforms call it. The continue in the loop becomes a return, and the order of the steps stays as it is. A separate Windows copy would be shorter to write, but two copies of one contract are how the halves came to differ.

The obvious objection is that takeSignal locks a mutex and runs arbitrary cleanup, which a POSIX signal handler must not do. Windows is different here: the C runtime runs the SIGINT handler for a console Ctrl-C on a new thread that the system creates for it. The interrupted code keeps running, so if it holds a lock it can still release it. I state this in a comment above onInterrupt, because the code would look wrong to anyone who has POSIX in mind.

I considered giving Windows a dedicated waiting thread as well, to mirror the sigwait design. There is no sigwait there, so the handler would have to wake that thread through some other primitive, and the system already supplies a suitable thread. The native console control API is another possibility, but it brings in a platform header for something std::signal can do.

The Windows runtime resets the action to SIG_DFL when it delivers a signal, so the handler has to install itself again to receive the second press. I do that as its first statement, before it waits for the mutex. A very short window remains between delivery and that call in which another Ctrl-C would meet the default action. That is inherent in std::signal on this platform, and it is far smaller than today's behaviour, where every press after the first meets it.

Two presses close together can put two handler threads in takeSignal at once. The mutex serialises them, so one sets the flag and returns before the other runs the cleanup. The guard's destructor takes the same mutex. If the command finishes while beforeExit is running, the destructor waits and the process ends, so the callback never uses locals that are being destroyed. The present Windows handler lacks that protection: it loads abortToSet and then calls set() on the pointer, while the destructor may clear abortToSet in between.

Once both platforms store into Routing, the Windows constructor and destructor have no purpose, and a single pair serves everywhere. The constructor fills in the routes first and starts listening afterwards, so a Ctrl-C that arrives immediately finds the flag. I rename startSignalThread to listenForSignals, because on Windows it only installs the handler. The comments on Routing and in the constructor speak of the signals' thread, so I reword them to cover both cases.

One effect is noticeable beyond the cleanup and the exit status. Today each Windows guard installs onInterrupt afresh, so a second guard made after a Ctrl-C treats the next press as a first one. With the shared decision, interrupted stays true for the process, and that next press ends the program, which is what the sigwait loop already does. A command line run probably makes only one guard, so I prefer the same rule on every platform to a special case. After a guard is gone, a first Ctrl-C still changes nothing, and a second one exits with 130 and no callback.

SIGTERM stays unhandled on Windows. The system does not generate it there, and a SIGTERM raised by the program itself would run the handler on the raising thread, where taking locks is not safe. What the callback can delete also depends on its own code: Windows may refuse to remove a file that another thread holds open, so it still has to be checked that the cleanup the commands pass copes with that.

A test has to use a child process, since the interesting path ends in std::_Exit. It should pin down that the first SIGINT sets the flag and leaves the child running, and that the second leaves a marker written by beforeExit and an exit status of 130. A second case should destroy the guard first and expect the marker to be absent, with 130 again after two signals. On Windows std::raise(SIGINT) is enough to drive the handler, although it then runs on the raising thread, so a real console event is worth one manual check. On the other platforms the same cases guard the extraction of takeSignal.

@@ -15,17 +15,8 @@
 
 std::atomic<bool> interrupted{false};
 
-#ifdef _WIN32
-std::atomic<AbortFlag*> abortToSet{nullptr};
-
-extern "C" void onInterrupt(int) {
-    interrupted = true;
-    if (AbortFlag* abort = abortToSet.load()) abort->set();
-    std::signal(SIGINT, SIG_DFL);  // the next Ctrl-C ends the program
-}
-#else
-// What the signals' thread acts on, while a guard lives. Static and never
-// destroyed: the thread may look at it until the process is gone.
+// What a signal acts on, while a guard lives. Static and never destroyed: the
+// thread that takes the signal may look at it until the process is gone.
 struct Routing {
     std::mutex mutex;
     AbortFlag* abort = nullptr;
@@ -36,9 +27,34 @@
     return *routes;
 }
 
+// Acts on one signal. It locks and may remove files, so it must run on a thread
+// of its own, never on top of the code that a signal interrupted.
+void takeSignal(int signal) {
+    Routing& routes = routing();
+    const std::lock_guard lock(routes.mutex);
+    // The first Ctrl-C asks the command to stop; once its guard is gone (the
+    // run has ended, its summary printed) it is taken and changes nothing.
+    if (signal == SIGINT && !interrupted.exchange(true)) {
+        if (routes.abort != nullptr) routes.abort->set();
+        return;
+    }
+    if (routes.beforeExit) routes.beforeExit();
+    std::_Exit(128 + signal);
+}
+
+#ifdef _WIN32
+// Windows runs this on a new thread for each Ctrl-C, so unlike a POSIX handler
+// it may take locks. SIGTERM is left alone: the system never sends it here.
+extern "C" void onInterrupt(int signal) {
+    std::signal(SIGINT, onInterrupt);  // delivery has reset it to SIG_DFL
+    takeSignal(signal);
+}
+
+void listenForSignals() { std::signal(SIGINT, onInterrupt); }
+#else
 // The signals are taken by one thread of their own (sigwait), not by a
 // handler: it may then take locks and remove files like any other thread.
-void startSignalThread() {
+void listenForSignals() {
     static std::once_flag started;
     std::call_once(started, [] {
         sigset_t signals;
@@ -51,16 +67,7 @@
             for (;;) {
                 int signal = 0;
                 if (sigwait(&signals, &signal) != 0) continue;
-                Routing& routes = routing();
-                const std::lock_guard lock(routes.mutex);
-                // The first Ctrl-C asks the command to stop; once its guard is gone (the
-                // run has ended, its summary printed) it is taken and changes nothing.
-                if (signal == SIGINT && !interrupted.exchange(true)) {
-                    if (routes.abort != nullptr) routes.abort->set();
-                    continue;
-                }
-                if (routes.beforeExit) routes.beforeExit();
-                std::_Exit(128 + signal);
+                takeSignal(signal);
             }
         }).detach();
     });
@@ -69,14 +76,6 @@
 
 }  // namespace
 
-#ifdef _WIN32
-InterruptGuard::InterruptGuard(AbortFlag& abort, std::function<void()>) {
-    abortToSet = &abort;
-    std::signal(SIGINT, onInterrupt);
-}
-
-InterruptGuard::~InterruptGuard() { abortToSet = nullptr; }
-#else
 InterruptGuard::InterruptGuard(AbortFlag& abort, std::function<void()> beforeExit) {
     {
         Routing& routes = routing();
@@ -84,8 +83,8 @@
         routes.abort = &abort;
         routes.beforeExit = std::move(beforeExit);
     }
-    // Only now: a Ctrl-C the thread takes at once must find the flag to set.
-    startSignalThread();
+    // Only now: a Ctrl-C that is taken at once must find the flag to set.
+    listenForSignals();
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -94,6 +93,5 @@
     routes.abort = nullptr;
     routes.beforeExit = nullptr;
 }
-#endif
 
 }  // namespace tamblet::cli
